Two error messages shown to users name a step by its internal tool identifier: the one for a step made by a newer version, and the one for a step without a valid settings version. Someone who added a mirrored picture or a line never chose anything under that identifier. Both messages should give the name the step goes by in the program, and keep the identifier beside it so that the recipe can still be found in a file. A recipe with no tool name should read "(unnamed)" there, not an empty pair of quotes. Messages about unknown tools keep their wording.

The two throws in `checkVersion` put `recipe.tool` straight into a `UserError`, and a `UserError` carries text that is meant for the user. That tool string is a key: it ties a recipe to a row of the catalog, and it is chosen to be stable in files. A user who reads it in a message has to guess which of their actions it stands for. When a project holds several steps, that guess decides whether the message is of any use.

The cause is that nothing in the catalog knows a readable name. Each entry of the table in `kinds()` pairs a tool with its functions and, for most entries, a window, and `checkVersion` receives only a recipe and a number. The name has to come from somewhere this source file can reach, because `StepKind` is declared in a header that other code shares and that stays as it is.

So I wrap the existing type in a local one. `CatalogRow` holds a `StepKind` and the step's name, and `catalogRows()` becomes the single table. `kinds()` then builds its `QList<StepKind>` from those rows, once, in the same order. Callers of `kinds()` still get a reference to a static list with the same entries, and pointers into that list are as long-lived as before.

The obvious alternative is a second table that maps tool to name and leaves `kinds()` alone. It is smaller, but it lets the two drift apart: someone adds a kind, forgets the name, and the message quietly falls back to the identifier. With the name in the row, and as a required argument of `toolRow`, whoever adds a kind meets the question at the moment they write the entry.

Some names already exist. `ShapeStep::stepName` and `OverlayStep::stepName` are declared next to the matching `tool` functions, and they probably supply the text the history shows. `shapeRow` and `overlayRow` call them with the same figure or kind that they pass to `tool`, so a shape's identifier and name cannot be mismatched by a typing slip. For the other kinds I write the name in the row, taking the wording that the step headers quote for their tools where they quote one, such as "Crop image" or "Add watermark".

The three document steps and the filter have no quoted title to copy, so I choose plain ones: "Open picture", "New picture", "Mirror" and "Filter gallery". These appear only in the messages that this change touches. If the history words them differently, the strings can be aligned later without touching a stored value, because recipes carry the tool and not the name.

The wording of a step in a message then lives in one function, `stepLabel`. It returns "(unnamed)" for an empty tool, the name followed by the tool in brackets for a known one, and the bare tool otherwise. I keep the identifier in the text on purpose. It is what a person finds when they open a project file, and it tells apart two steps whose names happen to be close.

Take a flip recipe, whose tool is "flip", with version 2. The row's replay calls `checkVersion` with 1 as the newest version, so 2 is greater than 1 and the first throw runs. Today the message begins: The step "flip" was made by a newer version. With the new lines it begins: The step "Mirror (flip)" was made by a newer version. The rest of the sentence, including settings version 2 and the limit of 1, reads as it does now, because only the first argument differs.

Now take a recipe with an empty tool and version 0, checked directly. Version 0 is below 1, so the second throw runs. At present it produces: The step "" has no valid settings version. The new text is: The step "(unnamed)" has no valid settings version. `replayFitted` already uses that placeholder when it meets an empty tool, so moving the choice into `stepLabel` makes the messages agree and removes the inline conditional there.

The message in `replayFitted` itself does not change for anyone. It is thrown only when no kind was found for the tool, and `stepLabel` searches rows that hold the same tools, so it finds nothing either and returns the bare tool or "(unnamed)". The batch job calls `replayFitted` for its steps, so a template with a foreign tool is reported there exactly as now.

Initialisation order deserves a look, since `checkVersion` now reads the table and the table's own rows contain lambdas that call `checkVersion`. There is no cycle: building a row only stores those function pointers, and they run later, when a recipe is replayed. Both tables are function-local statics, so their first use is safe from any thread, which matters because replays may run off the GUI thread. The lookup in `stepLabel` is a linear pass over about twenty rows, and it happens only on the way to an error.

The string formatting stays safe for the known steps, because neither the literal names nor the known tools should contain a percent sign that a later `arg` call could pick up. For a tool outside the catalog, the text passed to `arg` is the same as today's, so nothing gets worse there. I leave the conditions in `checkVersion` untouched, so the same recipes are rejected at the same limits.

A test should pin the two examples above in full, up to the quoted label, and one overlay or shape recipe to show that the label contains both `stepName` and the tool. It should also check that an unknown tool passed to `replayFitted` gives its old message, and that each tool in `kinds()` appears once and in today's order. Any existing test that compares a version message word for word would need checking, since that wording is what changes here; one that only looks for the tool's text still finds it.

@@ -24,6 +24,12 @@
 
 using replay_function = PictureState (*)(PictureState, const StepRecipe&);
 
+// A kind with the name the user knows its steps by. Recipes carry the tool only; messages show both.
+struct CatalogRow {
+    StepKind kind;
+    QString name;
+};
+
 // The document's own steps: nothing to fit, nothing to edit again.
 template <replay_function Replay>
 StepKind builtInKind(const QString& tool,
@@ -46,6 +52,62 @@
     return kind;
 }
 
+// Shapes and overlays name their own steps; the other tools are named in their row.
+CatalogRow shapeRow(ShapeFigure figure, WindowId editor) {
+    return {stepKind<ShapeStep>(ShapeStep::tool(figure), editor), ShapeStep::stepName(figure)};
+}
+
+// The overlay kinds each have their own tool but share the OverlayEditor window.
+CatalogRow overlayRow(OverlaySettings::Kind kind) {
+    return {stepKind<OverlayStep>(OverlayStep::tool(kind), WindowId::OverlayEditor),
+            OverlayStep::stepName(kind)};
+}
+
+template <class Kind> CatalogRow toolRow(const QString& name, WindowId editor) {
+    return {stepKind<Kind>(Kind::tool(), editor), name};
+}
+
+// The catalog itself: every kind the program knows, one row each. Built once, on the first call.
+const QList<CatalogRow>& catalogRows() {
+    using enum WindowId;
+    static const QList<CatalogRow> rows{
+        {builtInKind<replayOpening>(step_tools::open, sizeAfterOpening), QStringLiteral("Open picture")},
+        {builtInKind<replayKeptPicture>(step_tools::picture, sizeAfterKeptPicture),
+         QStringLiteral("New picture")},
+        {builtInKind<replayFlip>(step_tools::flip), QStringLiteral("Mirror")},
+        shapeRow(ShapeFigure::Line, Line),
+        shapeRow(ShapeFigure::Rectangle, Rectangle),
+        shapeRow(ShapeFigure::Circle, Circle),
+        toolRow<Text2DStep>(QStringLiteral("Add 2D text"), Text2D),
+        toolRow<Text3DStep>(QStringLiteral("Add 3D text"), Text3D),
+        toolRow<MagnifierStep>(QStringLiteral("Add magnifying glass"), Magnifier),
+        toolRow<ColourLayerStep>(QStringLiteral("Add color filters"), ColourFilters),
+        toolRow<FilterStep>(QStringLiteral("Filter gallery"), FilterGallery),
+        toolRow<BackgroundStep>(QStringLiteral("Create background"), Background),
+        toolRow<CropStep>(QStringLiteral("Crop image"), Crop),
+        toolRow<ResizeStep>(QStringLiteral("Resize image"), Resize),
+        toolRow<CanvasSizeStep>(QStringLiteral("Canvas size"), CanvasSize),
+        toolRow<CropRegionStep>(QStringLiteral("Crop to region"), CropRegion),
+        overlayRow(OverlaySettings::Kind::Edit),
+        overlayRow(OverlaySettings::Kind::ImageAbove),
+        overlayRow(OverlaySettings::Kind::Border),
+        overlayRow(OverlaySettings::Kind::Effect),
+        overlayRow(OverlaySettings::Kind::Montage),
+        toolRow<WatermarkStep>(QStringLiteral("Add watermark"), Watermark),
+    };
+    return rows;
+}
+
+// How a message names a step of `tool`: "Mirror (flip)", or the tool alone when the catalog lacks it.
+QString stepLabel(const QString& tool) {
+    if (tool.isEmpty())
+        return QStringLiteral("(unnamed)");
+    for (const CatalogRow& row : catalogRows())
+        if (row.kind.tool == tool)
+            return QStringLiteral("%1 (%2)").arg(row.name, tool);
+    return tool;
+}
+
 } // namespace
 
 namespace step_unit {
@@ -56,11 +118,12 @@
     if (recipe.version > newest)
         throw UserError(QStringLiteral("The step \"%1\" was made by a newer version of Lumora (settings "
                                        "version %2; this one reads up to %3).")
-                            .arg(recipe.tool)
+                            .arg(stepLabel(recipe.tool))
                             .arg(recipe.version)
                             .arg(newest));
     if (recipe.version < 1)
-        throw UserError(QStringLiteral("The step \"%1\" has no valid settings version.").arg(recipe.tool));
+        throw UserError(
+            QStringLiteral("The step \"%1\" has no valid settings version.").arg(stepLabel(recipe.tool)));
 }
 
 } // namespace step_unit
@@ -68,34 +131,14 @@
 namespace step_catalog {
 
 const QList<StepKind>& kinds() {
-    using enum WindowId;
-    // A function-local static is built once, on the first call. find returns the first entry whose
-    // tool matches. The five overlay kinds each have their own tool but share the OverlayEditor
-    // window.
-    static const QList<StepKind> table{
-        builtInKind<replayOpening>(step_tools::open, sizeAfterOpening),
-        builtInKind<replayKeptPicture>(step_tools::picture, sizeAfterKeptPicture),
-        builtInKind<replayFlip>(step_tools::flip),
-        stepKind<ShapeStep>(ShapeStep::tool(ShapeFigure::Line), Line),
-        stepKind<ShapeStep>(ShapeStep::tool(ShapeFigure::Rectangle), Rectangle),
-        stepKind<ShapeStep>(ShapeStep::tool(ShapeFigure::Circle), Circle),
-        stepKind<Text2DStep>(Text2DStep::tool(), Text2D),
-        stepKind<Text3DStep>(Text3DStep::tool(), Text3D),
-        stepKind<MagnifierStep>(MagnifierStep::tool(), Magnifier),
-        stepKind<ColourLayerStep>(ColourLayerStep::tool(), ColourFilters),
-        stepKind<FilterStep>(FilterStep::tool(), FilterGallery),
-        stepKind<BackgroundStep>(BackgroundStep::tool(), Background),
-        stepKind<CropStep>(CropStep::tool(), Crop),
-        stepKind<ResizeStep>(ResizeStep::tool(), Resize),
-        stepKind<CanvasSizeStep>(CanvasSizeStep::tool(), CanvasSize),
-        stepKind<CropRegionStep>(CropRegionStep::tool(), CropRegion),
-        stepKind<OverlayStep>(OverlayStep::tool(OverlaySettings::Kind::Edit), OverlayEditor),
-        stepKind<OverlayStep>(OverlayStep::tool(OverlaySettings::Kind::ImageAbove), OverlayEditor),
-        stepKind<OverlayStep>(OverlayStep::tool(OverlaySettings::Kind::Border), OverlayEditor),
-        stepKind<OverlayStep>(OverlayStep::tool(OverlaySettings::Kind::Effect), OverlayEditor),
-        stepKind<OverlayStep>(OverlayStep::tool(OverlaySettings::Kind::Montage), OverlayEditor),
-        stepKind<WatermarkStep>(WatermarkStep::tool(), Watermark),
-    };
+    // The kinds of the catalog's rows, in their order. A function-local static is built once, on the
+    // first call. find returns the first entry whose tool matches.
+    static const QList<StepKind> table = [] {
+        QList<StepKind> list;
+        for (const CatalogRow& row : catalogRows())
+            list.append(row.kind);
+        return list;
+    }();
     return table;
 }
 
@@ -131,7 +174,7 @@
     if (!kind)
         throw UserError(
             QStringLiteral("Lumora cannot make the step \"%1\" again: it does not know that tool.")
-                .arg(recipe.tool.isEmpty() ? QStringLiteral("(unnamed)") : recipe.tool));
+                .arg(stepLabel(recipe.tool)));
     PictureState after = kind->replay(std::move(before), recipe, fit);
     // A null picture from a replay is treated as a failed allocation.
     if (after.picture.isNull())
